A compose request through xdg-email fails when the quoted text is long. The body goes into a single argument at full length, and Linux starts no program with an argument of 128 KB or more. A NUL byte in the subject or body also ends that argument early, and bytes that are not UTF-8 are passed on although `--utf8` promises UTF-8.

Long replies should still open a compose window, with the subject and body cut at a whole character where necessary. NUL bytes should be left out, and stray bytes should appear as replacement characters. Ordinary texts, file names and argument order stay as they are. The body cut of `mailto:` links changes only for malformed UTF-8, where a stray byte counts as its own character.

`XdgEmailArguments` copies the subject and the body into the argument list exactly as they arrive. `MailtoLink` is careful about length and stops the body at `kMaxMailtoLength`, but the xdg-email route has no bound at all. A reply carries the quoted text of a message, so the body can be as long as that message.

The hard limit comes from the kernel. With 4 KB pages, Linux refuses to start a program when one argument, including its terminating NUL, is longer than 131072 bytes. Take the subject `S` and a body of 200000 letters `a`, without address or attachments. The present code returns a `--body` value of 200000 bytes, and the launch is refused before xdg-email runs. The user then probably sees an error or nothing, depending on how the caller treats a failed launch.

Bounding the raw body just below 128 KB is not enough. xdg-email passes the fields on to the mail client, usually inside one `mailto:` link, and that link is again a single argument. A body of 50000 characters `ä` is 100000 bytes and passes the first launch, but its percent-encoded form takes 300000 characters and fails at the second one. The length that matters is therefore the encoded length of all the fields together.

I could reuse `kMaxMailtoLength` for this route, which would be the shortest change. It would also cut nearly every quoted reply to about two thousand characters, although xdg-email accepts far more today. So this route gets its own limit, `kMaxComposedLength`, of 96 KB. The remaining quarter of the 128 KB is a reserve, because xdg-email may escape characters that `MailtoEncode` leaves alone.

The limit has a price: an ASCII body a little under 128 KB starts xdg-email today and will be shortened from now on. I accept that, because such a text grows past the limit once its blanks and line breaks are escaped. Line breaks need their own count, since RFC 6068 has them written as `%0D%0A` in a body. I count a line feed as six characters on this route and as three in `MailtoLink`, which encodes the single byte only.

The address link and the attachment paths are counted first, because neither can be shortened and still be useful. The subject then gets the room they leave, and the body gets what remains after the subject. When the fixed parts already use up everything, `RoomLeft` returns 0 instead of letting the unsigned subtraction wrap around, and no text is passed. Attachment paths themselves are passed on byte for byte, since a file name on Linux need not be UTF-8 and a changed name would no longer find the file.

For the 200000 letters, the count before the body is 7 for `mailto:`, 9 for `?subject=`, 1 for `S` and 6 for `&body=`, which makes 23. The limit is 98304, so the body keeps 98281 letters and xdg-email can start. For the 50000 `ä`, each character costs 6, so 16380 of them remain, and the cut falls between two characters.

The second weakness is the content. An argument is a C string for the started program, so with the body `A`, NUL, `B` the program sees only `A` and the rest is lost. The new code leaves NUL bytes out, and the body becomes `AB`. If a subject or body consists of NUL bytes alone, nothing remains and its option is omitted, just as the present code omits the option for an empty text.

The list also starts with `--utf8`, yet nothing checks that the text is UTF-8. A body `Gr`, 0xFC, 0xDF, `e`, which is Latin-1, goes out unchanged today under that promise. I replace each stray byte with U+FFFD, so this body becomes `Gr`, two replacement characters and `e`. Guessing Latin-1 instead would produce wrong letters for every other charset, and decoding a message's charset is not the job of this function.

To recognise stray bytes I need a strict `CharacterLength`. The present one takes any byte from 0xC0 upwards as a lead byte and gathers up to three continuation bytes, whatever length the lead announces. For 0xC3 0xA4 0xA4 it answers 3, although the character is two bytes long and the last byte is stray. The comment above it already says that a stray byte has length 1, so I make the function do that. It will also reject overlong forms, surrogates and values above U+10FFFF. A result of 1 for a byte from 0x80 upwards then identifies a stray byte, and no second function is needed.

`MailtoLink` uses the same function, so I have to check the effect there. For well-formed text the lengths are the same as before, and so is the link. For malformed text each byte is still encoded as it is, and only the place of the cut can differ. With six characters of room left, the bytes 0xC3 0xA4 0xA4 are dropped whole today because they need nine, while the new code keeps the two-byte character and drops the stray byte.

The loop in `MailtoLink` and the cut for xdg-email are the same task with different limits, so both go through `FittingPart`. It takes whole characters until the next one does not fit, which is the rule the present loop follows. When the subject alone already fills the link, the present loop stops at the first character, and a room of 0 gives the same result. `EncodedLength` also saves encoding each character into a temporary string only to measure it.

The argument order stays `--utf8`, `--subject`, `--body`, the `--attach` pairs and finally the address link. An existing test calls the function with the address `--help`, the subject `S`, a two-line body and two files. These texts are short and plain ASCII, so they come out unchanged, and the address still goes in as a `mailto:` link. The call that passes only attachment paths gets the same list as now, because both texts are empty.

New tests should pin the 98281 letters of the first example and the 16380 `ä` of the second, and check that the cut body ends in a complete character. They should cover a NUL inside a body, a body of NUL bytes only, and the Latin-1 text with its two replacement characters. A case with attachment paths beyond the limit should show that the paths survive and that the body is omitted. For `MailtoLink`, one case with a stray continuation byte at the limit is enough to pin the changed cut.

@@ -8,9 +8,30 @@
 namespace qm {
 namespace {
 
+// The characters of a percent escape, and of a line break in a body (%0D%0A, RFC 6068 section 5).
+constexpr size_t kEscapeLength = 3;
+constexpr size_t kLineBreakLength = 6;
+
+// The longest mailto: link the fields given to xdg-email may make. xdg-email hands them on in
+// one argument, and Linux starts no program with an argument of 128 KB or more; a quarter of
+// that is left for characters which xdg-email escapes and MailtoEncode does not.
+constexpr size_t kMaxComposedLength = 96 * 1024;
+
 bool NeedsEncoding(unsigned char c) {
     return c < 0x20 || c >= 0x7F ||
            std::string_view(" \"%&=?#").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters text takes in a link, each line feed counted as lineFeedLength.
+size_t EncodedLength(std::string_view text, size_t lineFeedLength = kEscapeLength) {
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            length += lineFeedLength;
+        else
+            length += NeedsEncoding(static_cast<unsigned char>(c)) ? kEscapeLength : 1;
+    }
+    return length;
 }
 
 void AppendEncoded(std::string& out, unsigned char c) {
@@ -24,13 +45,40 @@
     out += kHex[c & 15];
 }
 
-// The length of the UTF-8 character that starts at text[i] (1 for a stray byte).
+// The length of the UTF-8 character that starts at text[i]; 1 for a stray byte, which is any
+// byte from 0x80 on that begins no well-formed character.
 size_t CharacterLength(std::string_view text, size_t i) {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0 && n < 4)
-        ++n;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 1;
     return n;
+}
+
+size_t RoomLeft(size_t limit, size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The longest beginning of text, in whole characters, that takes at most room characters in a
+// link; line feeds are counted as in EncodedLength.
+std::string_view FittingPart(std::string_view text, size_t room,
+                             size_t lineFeedLength = kEscapeLength) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = CharacterLength(text, end);
+        const size_t length = EncodedLength(text.substr(end, n), lineFeedLength);
+        if (length > room) break;
+        room -= length;
+        end += n;
+    }
+    return text.substr(0, end);
 }
 
 int HexValue(char c) {
@@ -53,6 +101,22 @@
         }
     }
     return ToLowerAscii(decoded);
+}
+
+// A text as an argument announced as UTF-8: without NUL bytes, which would end the argument,
+// and with U+FFFD for each stray byte.
+std::string ArgumentText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharacterLength(text, i);
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+            clean += "\xEF\xBF\xBD";
+        else if (text[i] != '\0')
+            clean += text.substr(i, n);
+        i += n;
+    }
+    return clean;
 }
 
 } // namespace
@@ -100,27 +164,36 @@
     if (body.empty()) return link;
     link += "&body=";
     // Whole characters only, so the link never ends inside an escape or a UTF-8 sequence.
-    std::string piece;
-    for (size_t i = 0; i < body.size();) {
-        const size_t n = CharacterLength(body, i);
-        piece = MailtoEncode(std::string_view(body).substr(i, n));
-        if (link.size() + piece.size() > kMaxMailtoLength) break;
-        link += piece;
-        i += n;
-    }
+    link += MailtoEncode(FittingPart(body, RoomLeft(kMaxMailtoLength, link.size())));
     return link;
 }
 
 std::vector<std::string> XdgEmailArguments(const std::string& address, const std::string& subject,
                                            const std::string& body,
                                            const std::vector<std::string>& attachments) {
+    // The address and the attachments cannot be cut: the subject, then the body, get the room
+    // they leave.
+    const std::string recipient = MailtoLink(address, "", "");
+    size_t used = recipient.size();
+    for (const std::string& path : attachments)
+        used += std::string_view("&attach=").size() + EncodedLength(path);
     std::vector<std::string> arguments = {"--utf8"};
-    if (!subject.empty()) arguments.insert(arguments.end(), {"--subject", subject});
-    if (!body.empty()) arguments.insert(arguments.end(), {"--body", body});
+    const auto addText = [&](const std::string& option, std::string_view field,
+                             const std::string& text) {
+        const std::string clean = ArgumentText(text);
+        used += field.size();
+        const std::string part(
+            FittingPart(clean, RoomLeft(kMaxComposedLength, used), kLineBreakLength));
+        if (part.empty()) return;
+        used += EncodedLength(part, kLineBreakLength);
+        arguments.insert(arguments.end(), {option, part});
+    };
+    addText("--subject", "?subject=", subject);
+    addText("--body", "&body=", body);
     for (const std::string& file : attachments)
         arguments.insert(arguments.end(), {"--attach", file});
     // As a link, so that an address can never be read as an option.
-    if (!address.empty()) arguments.push_back(MailtoLink(address, "", ""));
+    if (!address.empty()) arguments.push_back(recipient);
     return arguments;
 }
 
